A long user name sets the minimum width of its label on the user options page, in both the desktop and the mobile layout. On a phone-sized window, a single name can therefore make the page ask for more width than there is. A name that does not fit should stay on one line and end in an ellipsis, with the full name available as a tooltip on hover. Names that fit should look as they do today, and `userName()->text()` should still give the complete name, because callers compare it.

Both builders create the name as a plain `QLabel`, `m_desktopName` on the panel and `m_mobileName` in the user box, and then only set its object name and font. A `QLabel` with one line of unwrapped text reports the full width of that text as its minimum size hint, and a layout does not normally go below that hint. The user name, which comes from the login and has no length fixed here, therefore decides how narrow the surrounding widgets can become.

The simplest idea is to write a shortened string into the label whenever its width changes. I reject it because `text()` would then return the shortened string. The tests compare `userName()->text()` with a full name, and the page would also need to keep the full name elsewhere to restore it when the window grows. Word wrapping does not help enough either: a user name is often one long word without a blank, and a `QLabel` only breaks between words.

So I want a small `QLabel` subclass in the anonymous namespace, `UserNameLabel`, that keeps the full text and only changes how much width it demands and what it paints. The members stay `QLabel*`, so the header needs no change and the return type of `userName()` stays valid. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. Style sheet rules for `QLabel` and searches for `QLabel` children should keep matching it, because its meta-object is still that of `QLabel`.

The minimum width becomes the smaller of two values: the width that `QLabel` asks for, and eight times the average character width of the label's font. Taking the smaller value matters for short and empty names, which must not suddenly demand more room than they do today. I do not want a minimum of zero, since a label squeezed to a bare ellipsis tells the user nothing. The minimum height and the size hint stay those of `QLabel`, so where there is enough room, the label still asks for its full width.

Suppose the average character width is 7 pixels and a name is 300 pixels wide. At present the minimum width of the label is 300. With the new class it is 56, and if the layout gives the label 200 pixels, the name is painted with an ellipsis within those 200. A name that is 40 pixels wide has a minimum of 40 before and after, and as long as it gets those 40 pixels, it is painted by `QLabel` itself.

For painting, I compare the width of the size hint with the actual width each time. If the name fits, I hand the event to `QLabel::paintEvent`, so the ordinary case cannot drift from today's appearance. Otherwise I draw the frame and then the elided text through the style, with the label's own palette, alignment and foreground role. Nothing is cached, so a new login, a font change or a resize cannot leave an outdated ellipsis behind.

The tooltip follows the same comparison, made when the `QEvent::ToolTip` event arrives. Storing it with `setToolTip` on resize would miss a name that changes while the label keeps its width, which can happen when a different user logs in. A name that fits shows no extra tooltip, because the event then goes on to `QLabel::event` unchanged. The full text also remains in the label for code that reads `text()`.

A test should log in a user with a very long name without blanks and check that `userName()->minimumSizeHint().width()` is smaller than `userName()->sizeHint().width()`, while `text()` still returns the full name. A second case with a very short name should find the two widths equal. Both layouts deserve the check, since each has its own label. Other content of the page still has its own minimum width, so a test of the whole window's width would probably measure more than this change.

@@ -27,8 +27,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,49 @@
 constexpr int smallIconSize = 24;
 // Within the 48 at most that the layout allows, high enough to tap.
 constexpr int dropdownHeight = 40;
+// A long name can shrink to the width of about this many characters, the ellipsis included.
+constexpr int fewestNameCharacters = 8;
+
+// A user name in one line. Where it does not fit, it is painted with an ellipsis and the tooltip
+// gives it in full; text() is the whole name in either case.
+class UserNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the whole text here, so a long name would widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * fewestNameCharacters;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 
 // The rule is tied to the object name because QLabel is itself a QFrame: a plain QFrame rule would
 // also paint the labels inside the box. For "mobileUserBox" the selector becomes
@@ -113,7 +160,7 @@
 
     QFrame* panel =
         roundedBox("userOptionsPanel", ThemeGetter::colorScheme(this).surfaceVariant, scaffold);
-    m_desktopName = new QLabel(panel);
+    m_desktopName = new UserNameLabel(panel);
     m_desktopName->setObjectName(QStringLiteral("userName"));
     m_desktopName->setFont(ThemeGetter::font(this, ThemeGetter::textTheme(this).headlineLarge));
     m_desktopDetails = new UserDetails(m_scope, panel);
@@ -158,7 +205,7 @@
 
     QFrame* userBox =
         roundedBox("mobileUserBox", ThemeGetter::colorScheme(this).background, scaffold);
-    m_mobileName = new QLabel(userBox);
+    m_mobileName = new UserNameLabel(userBox);
     m_mobileName->setObjectName(QStringLiteral("userName"));
     m_mobileName->setFont(ThemeGetter::font(this, ThemeGetter::textTheme(this).bodyMedium));
     auto* userRow = new QHBoxLayout(userBox);
